A message exit is not reliably told what earlier exits in its chain did. The header length it receives is measured once on the arriving message, so it is wrong after an earlier exit changes the headers. An exit also cannot tell that the message was suppressed with the default feedback, and a feedback code left by an exit that accepted the message can end up as the reported one. Each message exit should get the header length of the message it is handed, and the feedback already decided, or 0. Suppressing again without a new code should keep that feedback.

The message chain shares one parameter block between its exits, and two of its fields describe the message itself: MsgHeaderLength and FeedbackCode. At present neither is brought up to date between exits. MsgHeaderLength is computed in rriCallMsgExit before run_chain starts, from pBuffer and *pLength, and the comment there says outright that every exit is given the same value. FeedbackCode is read after an exit suppresses the message, but nothing in the message chain's setup or in its before step, which is an empty lambda, writes it.

The header length goes wrong as soon as an exit edits the headers. The comment in message_header_length has a handy example: a distribution header of 200 bytes and an extension of 72 give 428 + 200 + 72 = 700. Suppose such a message is 1000 bytes long, and the first exit strips both headers, sets the embedded format accordingly and returns 728 bytes. The application data now starts at 428, yet the second exit is still told 700 and would skip 272 bytes of real data. With the length measured before each call, the second exit is told 428.

The feedback has a subtler problem. In call_in_chain only Response and Response2 are cleared before the call, so a value that one exit writes to FeedbackCode is still there for the next. If the first exit accepts the message but leaves 300 in the field, and the second suppresses it without setting a code, the present rule sees a non-zero FeedbackCode and reports 300. The exit that suppressed the message never chose 300. Under the new rule the field is 0 when the second exit is called, so the result is the default, 268.

The opposite case loses information. When the first exit suppresses the message without a code, the local feedback becomes 268, but the block is not told. The next exit still gets the message, because a suppressed message goes on through the chain, and it finds 0 in FeedbackCode unless something else was left there. It may then do work on a message that is not going to be delivered. After the change it reads 268 and can decide for itself.

Both fields can be handled in the before step, which run_chain calls for every active exit just ahead of the call. The lambda can capture buffer and accepted by reference, and those are the same variables whose addresses go to run_chain. No extra parameter is therefore needed, and the send and receive chains do not have to change. A short comment at the before call is worth adding, because the message chain now relies on that timing.

I considered clearing FeedbackCode in call_in_chain next to the two responses. That would cure the leftover value, but it would hide an earlier suppression from later exits completely, and it would put a rule of the message chain into code that every chain runs. Writing the decided feedback into the field solves both problems with one assignment: it is 0 while the message is still to be delivered and the earlier code once it is not.

That assignment also settles what happens when two exits suppress the same message. If the first gives 300 and the second suppresses without touching the field, the field already holds 300 and the result stays 300. Today that works only if no exit in between overwrites the field. With an accepting exit in the middle that sets it to 0, the present code falls back to 268, while the new code keeps 300. An exit that suppresses and sets its own code still replaces the earlier one, and one that deliberately sets 0 still gets 268.

The feedback is now shown to an exit and then read back from it, so I want the two halves side by side. A small struct, MessageFate, holds feedback and action, with show writing the field and settle applying the answer. The user id rule moves into settle without a change in meaning: both flags together still give action 1, and an exit that sets neither leaves an earlier choice standing. The own rule in rriCallMsgExit then only has to turn a suppression into kTake, so the data is still taken as before.

I do not try to detect whether an exit really changed the headers. An exit can edit the data in place and return the same length, so comparing lengths or buffer pointers would miss exactly the case that matters. The walk in message_header_length reads only a few fields, so repeating it for each active exit is cheap compared with calling user code. It also means that anything an exit writes to MsgHeaderLength itself does not reach the next one.

For a chain with a single exit nothing should differ. The first call measures pBuffer with *pLength, as the present setup does, and the feedback shown is 0, which is probably what fresh_cxp puts there already. The cast of accepted back to uint32_t restores the value that came in through *pLength. For later exits accepted should never be negative, since the take step checks the lengths before it adopts a new buffer.

Callers keep the same signature and the same reading of the results. The sender and receiver loops both pass in addresses for the feedback and the action, and they still get 0 for a message to be delivered. What they can notice is the code itself in the mixed chains described above: 268 instead of a leftover value, or an earlier code that an accepting exit used to wipe out.

Tests should use chains of at least two exits. One case has the first exit strip the headers, once in place and once through its own buffer, and checks that the second is told 428 and not 700. A second case has an accepting exit leave 300 behind and a later one suppress without a code, expecting 268. A third suppresses with 300, lets an accepting exit zero the field, suppresses again without a code and expects 300. A last one checks that the exit after a default suppression reads 268.

@@ -35,6 +35,8 @@
 // The headers in front of the application data of a message taken from a
 // transmission queue: the transmission header and descriptor, and a
 // distribution header and a descriptor extension when the formats say so.
+// Message exits may add, change or remove these headers, so a length holds
+// only for the data it was worked out from.
 int32_t message_header_length(const unsigned char *data, uint32_t length) {
   // Starts from the fixed 428 bytes and adds the length each further header states for itself. A
   // distribution header of 200 bytes followed by an extension of 72 gives 428 + 200 + 72 = 700.
@@ -66,6 +68,33 @@
   int32_t reason;
 };
 
+// What the message chain has settled about its message so far. It is kept
+// apart from the parameter block, which every exit may write to.
+struct MessageFate {
+  int32_t feedback = 0;  // anything but 0 once an exit has suppressed the message
+  uint32_t action = 0;   // the user id choice: 2 for rriX2_MSG_USERID, 1 for rriX2_DEFAULT_USERID
+
+  // Tells the next exit whether the message is already suppressed, and with which feedback. This
+  // also drops a code left in the block by an exit that did not suppress the message.
+  void show(CXP *cxp) const { cxp->FeedbackCode = feedback; }
+
+  // Takes over what an exit's answer says about the message. Returns true when the answer
+  // suppresses it.
+  bool settle(const CXP *cxp) {
+    // An exit that sets both flags gets action 1, as the second test overwrites the first. An exit
+    // that sets neither leaves the choice of an earlier one standing, and a later choice replaces
+    // it.
+    if ((cxp->Response2 & rriX2_MSG_USERID) != 0) action = 2;
+    if ((cxp->Response2 & rriX2_DEFAULT_USERID) != 0) action = 1;
+    if (cxp->Response != rriXC_SUPPRESS_FUNCTION) return false;
+    // The block held the feedback settled so far when the exit was called. An exit that suppresses
+    // the message again and leaves the code alone therefore keeps it, and one that sets another
+    // code replaces it. A code of 0 gives 268.
+    feedback = cxp->FeedbackCode != 0 ? cxp->FeedbackCode : kDefaultFeedback;
+    return true;
+  }
+};
+
 // One exit of a chain: its block prepared, called, its user area kept.
 void call_in_chain(cccWORK *work, const Chain &c, int32_t i, CXP *cxp, int32_t *data_length, int32_t *agent_length,
                    void *buffer) {
@@ -78,7 +107,7 @@
   std::memcpy(cxp->UserArea, e->UserArea, sizeof cxp->UserArea);
   show_exit(c, i);
   // Cleared so that an exit which sets no answer is not taken to have repeated the previous
-  // exit's.
+  // exit's. The feedback code is not cleared here: the message chain sets it in its before step.
   cxp->Response = cxp->Response2 = 0;
   call_exit(work, e, cxp, def, data_length, agent_length, buffer);
   // Saved before the answer is checked, so the exit finds its area again on the next call even if
@@ -129,6 +158,8 @@
     rriEXIT_ENTRY *e = &c.entries[i];
     cxp->ExitIndex = i + 1;
     if (!e->Active) continue;
+    // Runs once the exits ahead have been dealt with, so a before step can describe the data this
+    // exit is about to be given.
     before(e);
     const char *name = exit_name(c, i);
     // The exit works on copies of the lengths; what it returns counts only once the take step has
@@ -287,6 +318,8 @@
   ZVO_BOUNDARY_CATCH(return tg.exit(bad_block(pWork)))
 }
 
+// Runs the message exits over one whole message. Each exit is told the header length of the message
+// as the exits before it left it, and in the feedback code whether one of them suppressed it.
 extern "C" ZVO_API uint32_t rriCallMsgExit(cccWORK *pWork, uint32_t BufferLength, uint32_t *pLength, void *pBuffer,
                                            void **ppResult, int32_t *pFeedback, uint32_t *pUserIdAction) {
   zvo::TraceGuard tg(zvo::traceId(kComponent, zvo::fn20::rriCallMsgExit),
@@ -299,30 +332,25 @@
     TrustRun trust(pWork);
     CXP cxp = fresh_cxp(s, rriXK_MESSAGE, rriXR_MESSAGE);
     cxp.MaxSegLength = static_cast<int32_t>(s->MaxTransSize);
-    // Worked out once from the message as it arrives; every exit in the chain is given the same
-    // value.
-    cxp.MsgHeaderLength = message_header_length(static_cast<const unsigned char *>(pBuffer), *pLength);
     int32_t agent_length = static_cast<int32_t>(BufferLength);
     int32_t accepted = static_cast<int32_t>(*pLength);
     void *buffer = pBuffer;
     bool closed = false;
-    int32_t feedback = 0;
-    uint32_t action = 0;
+    MessageFate fate;
     *ppResult = pBuffer;
     uint32_t rc = run_chain(
-        pWork, c, &cxp, &accepted, &agent_length, &buffer, &closed, [](rriEXIT_ENTRY *) {},
+        pWork, c, &cxp, &accepted, &agent_length, &buffer, &closed,
+        [&](rriEXIT_ENTRY *) {
+          // Worked out again for every exit. An exit can change the headers in place without
+          // changing the length, so there is no cheaper sign that the old value still holds.
+          cxp.MsgHeaderLength =
+              message_header_length(static_cast<const unsigned char *>(buffer), static_cast<uint32_t>(accepted));
+          fate.show(&cxp);
+        },
         [&](Answer *a) {
-          // An exit that sets both flags gets action 1, as the second test overwrites the first.
-          // An exit that sets neither leaves the choice of an earlier one standing, and a later
-          // choice replaces it.
-          if ((cxp.Response2 & rriX2_MSG_USERID) != 0) action = 2;
-          if ((cxp.Response2 & rriX2_DEFAULT_USERID) != 0) action = 1;
-          // A suppressed message goes on through the chain.
-          if (cxp.Response != rriXC_SUPPRESS_FUNCTION) return false;
-          // A suppressing exit without a feedback code gives 268. If several exits suppress, the
-          // last one's feedback is kept. The data is taken as usual, so later exits still see the
-          // message.
-          feedback = cxp.FeedbackCode != 0 ? cxp.FeedbackCode : kDefaultFeedback;
+          if (!fate.settle(&cxp)) return false;
+          // A suppressed message goes on through the chain. Its data is taken as usual, so later
+          // exits still see the message.
           *a = kTake;
           return true;
         },
@@ -348,8 +376,8 @@
     *ppResult = buffer;
     // A suppressed message still ends with return code 0, so a caller has to look at the feedback:
     // anything but 0 means the message is not to be delivered.
-    if (pFeedback != nullptr) *pFeedback = feedback;
-    if (pUserIdAction != nullptr) *pUserIdAction = action;
+    if (pFeedback != nullptr) *pFeedback = fate.feedback;
+    if (pUserIdAction != nullptr) *pUserIdAction = fate.action;
     return tg.exit(closed ? kRcClosed : 0);
   }
   ZVO_BOUNDARY_CATCH(return tg.exit(bad_block(pWork)))
